The list file tests leave two promises loosely checked. For entries that are empty or hold line breaks, they only check what reads back. Reading drops empty lines, so stray ones in the file would go unnoticed. The protection of damaged files is tested only for wholly unreadable content, not for good lines followed by damage, a character cut short or a folder in the file's place. Nor is it checked that one damaged list leaves other lists writable. Please pin down the exact bytes written and these damage cases, because a slip in either can cost users their saved lists.

The weak spot that I see first is in AnEntryNeverSplitsIntoTwoLines. It writes four entries, one of them empty and one made of a break alone, and then checks only what Read returns. Read drops empty lines, so this check accepts a file that holds stray empty lines as readily as a clean one. The header of PrefsListFile says that the writer drops empty entries, and a check through Read cannot confirm that.

A concrete input shows the difference. Take the entries "", "a", "", "b", "". A writer that ended every entry with LF, empty or not, would produce "\na\n\nb\n\n", which is seven bytes. Read would still answer "a" and "b", so a check in the present style would pass. Comparing the file with "a\nb\n" fails on that writer and passes only on one that really drops the empty entries.

So I want a table of written lists, each case giving the entries, the exact bytes and the entries read back. The file already has this shape for reading, with a case struct and a parameterised suite, and following it keeps a failing case identifiable by its name. The alternative is to add more assertions to AnEntryNeverSplitsIntoTwoLines, but then one test would mix spaces, duplicates, order and breaks, and its name would no longer say what failed.

Each write case starts from an older list of eight entries, "older entry", which takes 96 bytes. Every case in the table is much shorter than that. If Write ever put its bytes over the start of the old file without replacing it whole, the remains of the older list would appear in the byte comparison. This also gives the case without entries a meaning: the file must become empty, and a Write that did nothing could not be mistaken for success, because the older list has just been written.

Format is declared as giving the file's bytes for a list of entries, so I compare it with the same expected text as the file. I also format the entries that were read back and expect the same bytes again. That states the stability which matters to a user: opening a list and saving it unchanged does not alter it.

I am careful with the entry that consists of "\r\n" alone. The header says that empty entries are dropped and that breaks are taken out, but it does not say outright that an entry left empty by the second step is dropped as well. I expect that it is, but I do not want to assert an exact text that the contract leaves open. AnEntryNeverSplitsIntoTwoLines therefore keeps its read-back check and additionally compares the file with what Format gives for the same entries, which follows from the declared meaning of Format.

The second half is the mark on a damaged file. The table in the unreadable-file test has "\x82\xa0\n" and a NUL byte as its damaged contents, and the first of these is damaged from its first byte. A reader that collected lines until it met bad bytes, and then returned what it had, would still give no entries for that file. With "a\nb\n\x82\xa0\n" the same reader would return "a" and "b". The existing check that read.empty() equals c.kept then fails, as it should, since the contract is that such a file reads as no entries.

The other new content is "a\n\xe3\x83". The byte 0xe3 opens a character of three bytes, and the file ends after the second. A file truncated in the middle of a character looks like this, and a check that looks only for bytes that cannot begin a character would miss it. The expected result is the same as for the other damaged cases: failed is true, there are no entries, and Write is refused with the bytes left alone.

In the same loop I read each file a second time, without passing the flag. This exercises the default argument on a damaged file and shows that reading the same damage again does not lift the mark, because Kept and Write are checked right afterwards. With more than two damaged cases in the table, the comment that speaks of "the two damaged files" becomes false, so it has to lose its number.

A folder standing in the file's place is named by the header as unreadable too, but AFailedWriteKeepsTheOldFile only writes against such a folder and does not read it. I give the reading its own test, because the repair differs: the folder has to be deleted before a file can take its place. That test also pins the moment between repair and reading. Once "fixed\n" is in place but has not been read, Write must still refuse, because whoever holds the empty list has not yet seen the repaired entries. Only the following Read makes the name writable again.

AFailedWriteKeepsTheOldFile is the right place for the opposite rule. There Write fails because a folder blocks the name, yet no Read has found anything unreadable, so Kept must be false. After the folder is deleted, the same Write should succeed and leave "new:2\n". Without this check, a version that marked a name after any failure would block saving until the next reading, and the test would not notice.

The mark also has to be narrow. I damage ProxyList in one folder and then check that RefererList beside it and a ProxyList in another folder are both unmarked and writable. Afterwards the damaged file must still be marked, still be refused and still hold its bytes. This catches a mark keyed by the file name alone, and one that a successful Write to some other list clears. A missing file belongs to the same question: Read must clear failed, since nothing exists that could not be read, and a Write to that name must go through. I start failed as true there, so that a Read that leaves the flag untouched is caught.

The test of pasted text gets one check that ties it to the writer. The lines split from "a:1\rb:2\r\n\r\nc:3\n" should format as "a:1\nb:2\nc:3\n", so what an editor takes in is what the file holds. The comment at the top should also say who sets the mark and how far it reaches, because the new tests depend on that rule.

I leave out the case of a file without read permission. It would behave differently when the tests run as root, and the folder case exercises a failure to open or read that does not depend on the user. All the expectations rest on the header's description or on checks already made here, so they should hold for the program as it stands. If one fails, I would look at the program before I weakened the check.

@@ -3,7 +3,8 @@
  * CR and drops empty lines; Write takes the breaks out of an entry before ending it with LF, so
  * what was written reads back as the same entries. A file that fails to read is marked as kept,
  * and Write then refuses that name until a later Read succeeds. The order of Read and Write
- * therefore matters once a file is damaged.
+ * therefore matters once a file is damaged. The mark belongs to one name in one folder. Only Read
+ * sets or lifts it; a Write that fails sets none.
  */
 #include "prefs/PrefsListFile.h"
 #include "support/TestFiles.h"
@@ -70,8 +71,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsListFileTest, AMissingFileIsAnEmptyListAndIsNotCreated) {
-    EXPECT_EQ(PrefsListFile::Read(folder, "RefererList"), Lines{});
+    bool failed = true;
+    EXPECT_EQ(PrefsListFile::Read(folder, "RefererList", &failed), Lines{});
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(PrefsListFile::Kept(folder, "RefererList"));
     EXPECT_FALSE(folder.Child("RefererList").Exists());
+    // Missing is not damaged, so the first list can be saved under that name.
+    EXPECT_TRUE(PrefsListFile::Write(folder, "RefererList", {"a"}));
 }
 
 TEST_F(PrefsListFileTest, WrittenListsReadBackTheSameAndAreOwnerOnly) {
@@ -90,7 +96,9 @@
 TEST_F(PrefsListFileTest, AnEntryNeverSplitsIntoTwoLines) {
     // The first entry loses its break and stays one line. The empty entry and the one made of a
     // break alone have nothing left to read back, so four entries give two.
-    ASSERT_TRUE(PrefsListFile::Write(folder, "RefererList", {"http://a/\r\nb", "", "\r\n", "c"}));
+    const Lines entries = {"http://a/\r\nb", "", "\r\n", "c"};
+    ASSERT_TRUE(PrefsListFile::Write(folder, "RefererList", entries));
+    EXPECT_EQ(bm::test::readFileBytes(path("RefererList")), PrefsListFile::Format(entries));
     EXPECT_EQ(PrefsListFile::Read(folder, "RefererList"), (Lines{"http://a/b", "c"}));
 }
 
@@ -106,8 +114,50 @@
     ASSERT_TRUE(PrefsListFile::Write(blocked, "Other", {"x"}));
     EXPECT_FALSE(PrefsListFile::Write(blocked, "ProxyList", {"new:2"}));
     EXPECT_TRUE(inTheWay.Directory());
+    // No Read found the name unreadable, so it is not marked, and the same Write goes through once
+    // the folder is gone.
+    EXPECT_FALSE(PrefsListFile::Kept(blocked, "ProxyList"));
+    ASSERT_TRUE(inTheWay.Delete());
+    EXPECT_TRUE(PrefsListFile::Write(blocked, "ProxyList", {"new:2"}));
+    EXPECT_EQ(bm::test::readFileBytes(inTheWay.Path().string()), "new:2\n");
     EXPECT_EQ(bm::test::readFileBytes(path("ProxyList")), "old:1\n");
 }
+
+struct WriteCase {
+    const char* name;
+    Lines entries;
+    std::string bytes;
+    Lines readBack;
+};
+
+// The bytes are compared as well as the entries read back, because Read drops empty lines and so
+// would hide any that Write left in the file.
+const WriteCase kWrites[] = {
+    {"NoEntries", {}, "", {}},
+    {"OrderAndDuplicatesKept", {"b", "a", "b"}, "b\na\nb\n", {"b", "a", "b"}},
+    {"SpacesKept", {" ", "  a  ", "\t"}, " \n  a  \n\t\n", {" ", "  a  ", "\t"}},
+    {"EmptyEntriesDropped", {"", "a", "", "b", ""}, "a\nb\n", {"a", "b"}},
+    {"BreaksInsideTakenOut", {"a\r\nb", "c\rd", "e\nf"}, "ab\ncd\nef\n", {"ab", "cd", "ef"}},
+    {"BreaksAtTheEndsTakenOut", {"\na", "b\r\n"}, "a\nb\n", {"a", "b"}},
+};
+
+class PrefsListFileWrite : public PrefsListFileTest,
+                           public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(PrefsListFileWrite, ReplacesTheFileWithOneLineAnEntry) {
+    const WriteCase& c = GetParam();
+    // Longer than the bytes of any case, so that a rest of the older list would show.
+    ASSERT_TRUE(PrefsListFile::Write(folder, "FilterPref", Lines(8, "older entry")));
+    ASSERT_TRUE(PrefsListFile::Write(folder, "FilterPref", c.entries));
+    EXPECT_EQ(bm::test::readFileBytes(path("FilterPref")), c.bytes);
+    EXPECT_EQ(PrefsListFile::Format(c.entries), c.bytes);
+    EXPECT_EQ(PrefsListFile::Read(folder, "FilterPref"), c.readBack);
+    // Saving what was read changes nothing more.
+    EXPECT_EQ(PrefsListFile::Format(c.readBack), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsListFileWrite, ::testing::ValuesIn(kWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is there but cannot be read reads as no entries and is not
 // written over until a later reading takes it whole; a readable one is
@@ -123,6 +173,10 @@
     } cases[] = {
         {"Readable", "a\nb\n", false},
         {"InvalidUTF8", "\x82\xa0\n", true},
+        // The good lines before the damage are not handed over either.
+        {"DamagedAfterGoodLines", "a\nb\n\x82\xa0\n", true},
+        // 0xe3 begins a character of three bytes, and the file ends after two.
+        {"CharacterCutShort", "a\n\xe3\x83", true},
         {"NulByte", std::string("a\0b\n", 4), true},
     };
     ASSERT_TRUE(folder.CreateAsFolder());
@@ -134,18 +188,55 @@
         const Lines read = PrefsListFile::Read(folder, c.name, &failed);
         EXPECT_EQ(failed, c.kept);
         EXPECT_EQ(read.empty(), c.kept);
+        // A second Read of the same bytes, here without the flag, gives the same answer and must
+        // not lift the mark checked next.
+        EXPECT_EQ(PrefsListFile::Read(folder, c.name), read);
         EXPECT_EQ(PrefsListFile::Kept(folder, c.name), c.kept);
         EXPECT_EQ(PrefsListFile::Write(folder, c.name, {"new"}), !c.kept);
         EXPECT_EQ(bm::test::readFileBytes(path(c.name)), c.kept ? c.bytes : "new\n");
         // Repaired by the user, it is read whole again and may be written.
         ASSERT_TRUE(bm::test::writeFileBytes(path(c.name), "fixed\n"));
         // This Read lifts the mark; without it the Write at the end would still be refused for the
-        // two damaged files.
+        // damaged files.
         EXPECT_EQ(PrefsListFile::Read(folder, c.name, &failed), Lines{"fixed"});
         EXPECT_FALSE(failed);
         EXPECT_FALSE(PrefsListFile::Kept(folder, c.name));
         EXPECT_TRUE(PrefsListFile::Write(folder, c.name, {"new"}));
     }
+}
+
+TEST_F(PrefsListFileTest, AFolderInTheFilesPlaceIsKeptUntilAFileIsRead) {
+    ASSERT_TRUE(folder.CreateAsFolder());
+    rt::FolderItem inTheWay = folder.Child("ProxyList");
+    ASSERT_TRUE(inTheWay.CreateAsFolder());
+    bool failed = false;
+    EXPECT_EQ(PrefsListFile::Read(folder, "ProxyList", &failed), Lines{});
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(PrefsListFile::Kept(folder, "ProxyList"));
+    EXPECT_FALSE(PrefsListFile::Write(folder, "ProxyList", {"new"}));
+    EXPECT_TRUE(inTheWay.Directory());
+    // The repair alone does not lift the mark: nobody has seen the repaired entries yet.
+    ASSERT_TRUE(inTheWay.Delete());
+    ASSERT_TRUE(bm::test::writeFileBytes(path("ProxyList"), "fixed\n"));
+    EXPECT_FALSE(PrefsListFile::Write(folder, "ProxyList", {"new"}));
+    EXPECT_EQ(PrefsListFile::Read(folder, "ProxyList"), Lines{"fixed"});
+    EXPECT_TRUE(PrefsListFile::Write(folder, "ProxyList", {"new"}));
+}
+
+TEST_F(PrefsListFileTest, ADamagedFileBlocksNoOtherList) {
+    ASSERT_TRUE(folder.CreateAsFolder());
+    const rt::FolderItem other = rt::FolderItem(tmp.path().toStdString()).Child("other");
+    ASSERT_TRUE(bm::test::writeFileBytes(path("ProxyList"), "\x82\xa0\n"));
+    EXPECT_EQ(PrefsListFile::Read(folder, "ProxyList"), Lines{});
+    // Neither another name in the same folder nor the same name in another folder is marked.
+    EXPECT_FALSE(PrefsListFile::Kept(folder, "RefererList"));
+    EXPECT_FALSE(PrefsListFile::Kept(other, "ProxyList"));
+    EXPECT_TRUE(PrefsListFile::Write(folder, "RefererList", {"a"}));
+    EXPECT_TRUE(PrefsListFile::Write(other, "ProxyList", {"b"}));
+    // Those writes do not lift the mark of the damaged file.
+    EXPECT_TRUE(PrefsListFile::Kept(folder, "ProxyList"));
+    EXPECT_FALSE(PrefsListFile::Write(folder, "ProxyList", {"c"}));
+    EXPECT_EQ(bm::test::readFileBytes(path("ProxyList")), "\x82\xa0\n");
 }
 
 TEST(PrefsListFileInput, PastedTextGivesOneEntryALine) {
@@ -154,6 +245,9 @@
     // A break is removed, not turned into a space, so an address pasted across two lines joins up
     // again.
     EXPECT_EQ(PrefsListFile::OneLine("http://x/\r\ny"), "http://x/y");
+    // What the editor takes in is what the file then holds.
+    EXPECT_EQ(PrefsListFile::Format(PrefsListFile::SplitLines("a:1\rb:2\r\n\r\nc:3\n")),
+              "a:1\nb:2\nc:3\n");
 }
 
 } // namespace
